When a set-target command searches a single team and its team number is out of range, it falls back to team 0 and the report gives only a generic vector label. The report should say that the set-target command's team was wrong, so a stage author can find the faulty setting. Targeting and the orderly stop must stay as they are.

For a search of one team, both the nearest search and the first-found search pass p(1) straight to CheckedAt on stage.m_vTeamCharacter. CheckedAt handles a bad index safely: it reports, asks the main window to close and returns element 0. However, it always gives ReportBadIndex the kind "V", the same label that it uses for any vector. A wrong team number therefore produces a message that points neither to the command nor to the parameter, even though the number comes from the command record.

I want to keep the recovery and change only the label. ReportBadIndex already takes the kind as an argument, so a small helper, SearchedTeam, can do the range test and pass "set-target team" itself. Returning no target for a bad team would also be possible, but it would change which character the actor targets and depart from the program's rule of going on with element 0. Rewording CheckedAt would affect its other callers. The helper is called only inside the two single-team branches, so a command that searches all teams still does not look at p(1) there.

Suppose there are eight team lists and p(1) is 9. Today ReportBadIndex receives "V", index 9 and count 8, and the search runs on team 0. With the helper it receives "set-target team" with the same index, count and element size, and the search still runs on team 0. With p(1) equal to 2, the helper goes through CheckedAt and returns the list of team 2, as now. I infer from the parameter's name that the kind is printed as given; that still has to be checked in ReportBadIndex.

Two details need care. CheckedAt tells the lookup listener about the index before testing it, so the helper calls NoteLookup with the bad index too. If there are no team lists at all, there is no team 0 to return, so the helper leaves that case to CheckedAt, which keeps its generic report and its std::out_of_range. A test should use team numbers -1 and 8 with eight lists, in both search kinds, and check the label in the report and that the target comes from team 0.

@@ -29,6 +29,19 @@
   }
 };
 
+// The character list of the command's team. A team outside the lists ends as
+// in CheckedAt (report, orderly stop, team 0), but the report names the
+// command's parameter instead of just a vector.
+std::list<cActor*>& SearchedTeam(cStagePlay& stage, int nTeam) {
+  auto& teams = stage.m_vTeamCharacter;
+  const bool known = nTeam >= 0 && static_cast<std::size_t>(nTeam) < teams.size();
+  // Without any list there is no team 0 either: CheckedAt throws.
+  if (known || teams.empty()) return CheckedAt(teams, nTeam);
+  NoteLookup(&teams, nTeam);
+  ReportBadIndex("set-target team", nTeam, teams.size(), sizeof(teams.front()));
+  return teams.front();
+}
+
 }  // namespace
 
 void ExecSetTarget(cActor* pActor, const cEdCommand& command) {
@@ -44,7 +57,7 @@
     case TARGET_NEAREST: {
       const int x = pActor->CenterX(), y = pActor->CenterY();
       if (!allTeams) {
-        target = search.Nearest(x, y, CheckedAt(stage.m_vTeamCharacter, p(1)));
+        target = search.Nearest(x, y, SearchedTeam(stage, p(1)));
         break;
       }
       std::vector<cActor*> nearestOfEachTeam;
@@ -57,7 +70,7 @@
     }
     case TARGET_FIRST_FOUND:
       if (!allTeams) {
-        target = search.First(CheckedAt(stage.m_vTeamCharacter, p(1)));
+        target = search.First(SearchedTeam(stage, p(1)));
         break;
       }
       for (auto& team : stage.m_vTeamCharacter) {
